Application names follow only the default locale's language and country. A user with LANG=sr_RS@latin gets the plain Name[sr] even where Name[sr@latin] exists, further languages in LANGUAGE are ignored, and a translated Icon is never read. Names and icons should follow the user's message locale: LANGUAGE in its order, then the first set of LC_ALL, LC_MESSAGES and LANG, with modifiers such as @latin respected. English users must keep the untranslated value rather than a later language. A default locale that the program sets itself should still override the environment.

The parser decides on translations from two strings. It takes locale.name() from a default-constructed QLocale, which gives a language and a country such as de_DE, and cuts langOnly from it at the underscore. While reading the main group it fills three slots in nameFor: the exact locale, the bare language and the untranslated Name. The first slot that is not empty becomes e.name.

That is enough for a user with one language and no modifier, but the .desktop format allows more. A translated key can carry a modifier, as in Name[sr@latin] or Name[ca@valencia], and the lookup order is language with country and modifier, then language with country, then language with modifier, then the bare language. QLocale::name() has no modifier in it, so two of these four forms can never match today.

Serbian shows the effect. Take LANG=sr_RS@latin and a file with Name=Calculator, Name[sr]=Калкулатор and Name[sr@latin]=Kalkulator. Under the present lines lang is sr_RS and langOnly is sr, so slot 0 stays empty, slot 1 holds Калкулатор and the user gets Cyrillic. Under the new lines the list of locales is sr_RS@latin, sr_RS, sr@latin, sr. The first two have no value in this file, the third has Kalkulator, and that is the name.

The second gap is the list of languages. LANGUAGE names several, best first, and is the usual way to say that French is fine where German is missing. With LANG=de_AT.UTF-8, LANGUAGE=de_AT:fr, Name=Files and Name[fr]=Fichiers, the present lines look for de_AT and de, find neither and fall back to Files. The new list is de_AT, de, fr, possibly followed by what the default locale adds, so the result is Fichiers.

The third gap is the icon. Icon is a localised key in the format as well, but the present branch compares the key with plain "Icon" and ignores Icon[de]. Since the rule for picking a value is the same as for Name, I want one small class that both keys use, and not a second copy of the slot array and its loop.

I considered taking the languages from QLocale::uiLanguages(), because the code already relies on QLocale. It returns language tags with hyphens, though, and I am not sure that an @ modifier in the environment survives the conversion. A modifier like valencia has no script code that it could be turned into. Reading the variables directly keeps the spelling that the keys in the files use, so that is the better base here.

The environment must not override a choice that the program makes. If the program calls QLocale::setDefault(), the default locale differs from QLocale::system(), and preferredLocales() then returns only the name of that default. With de_DE set that way, the variants are de_DE and de, which are the two keys that the present code looks for. A test that sets the default locale therefore keeps its results for Name whatever the machine's environment holds.

When the default is the system locale, the first non-empty variable of LC_ALL, LC_MESSAGES and LANG gives the message locale. LANGUAGE goes in front of it, but is ignored when that locale is C or POSIX or when none of the three is set, as message translation usually does. The name from QLocale still goes at the end of the list. This matters for LANG=de, where QLocale probably fills in a country and gives de_DE: a file that has only Name[de_DE] then still gets its German name.

English needs care, because the untranslated value is English by custom and few files have a Name[en]. With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:de, a plain walk through the list would give an English speaker Name[de]=Dateien although Name=Files is what they want. So once an English or C locale has been seen, the next locale of another language ends the list. The keys here are en_GB and en, and the result is Files, as it is under the present lines. Two English locales in a row are both kept.

LocalizedValue keeps the slot idea from nameFor and makes the number of slots follow the list, with the untranslated value last. That preserves two details of the present behaviour. Translations may come in any order in the file, and a slot with an empty value is skipped in favour of the next one. A key that occurs twice still takes its last value, since each line overwrites its slot.

Its take() method also returns true for a translation into a language that the user did not ask for. No later branch wants Name[ja] either, so the line is finished at that point. A key that merely begins with the same letters must go on to the other branches, which is why take() checks that the base key is followed by an opening bracket and that the whole key ends in a closing one.

The icon now has to be set after the loop, because the best translation is known only when the whole group is read. I set e.name and e.iconName together, before the test of type and the other rejection tests, so a rejected entry still carries both, as it does now. The command is probably built after those tests, so a %c or %i in Exec should pick up the localised values without further work; that is worth confirming in a test.

Some differences are visible to callers. The name and icon of an entry can change for users who set LANGUAGE, LC_MESSAGES or a modifier, and since the list from load() is sorted by name, its order can change with them. Someone with LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 now gets the English names, which is what that setting asks for. The signatures and the DesktopEntry struct stay as they are.

A test should set the variables with qputenv, restore them afterwards, and cover the Serbian case, the de_AT:fr case and the English one with de behind it. It should also check that Icon[de] wins over Icon under a German locale, that LANGUAGE has no effect under LANG=C, and that a locale given to QLocale::setDefault() beats the environment. One case with the translated line placed before the plain Name would pin down that the order in the file does not matter.

@@ -4,7 +4,9 @@
  * parse(). That collects the keys of the main group, applies the visibility tests and hands Exec
  * to splitExec(). An empty command is the sign of a rejected entry: parse() returns before setting
  * it, and load() drops the entry. Exec is unescaped twice, first as a plain string value and then
- * by its own quoting rules, so the order of the two passes matters.
+ * by its own quoting rules, so the order of the two passes matters. Name and Icon may be translated:
+ * translationLocales() lists the locales the user wants, best first, and a LocalizedValue picks the
+ * value of the earliest one that the file has.
  */
 #include "platform/shell/DesktopEntries.h"
 
@@ -21,6 +23,81 @@
 namespace {
 const char *const kMainCategories[] = {"AudioVideo", "Development", "Education", "Game",   "Graphics", "Network",
                                        "Office",     "Science",     "Settings",  "System", "Utility"};
+
+// Takes the bare language of a locale name. These two ask for no translation at all.
+bool isCLocale(const QString &lang)
+{
+    return lang == QLatin1String("C") || lang == QLatin1String("POSIX");
+}
+
+// The forms under which a file may hold a translation for the locale, best first and the bare
+// language last: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding plays no
+// part. An empty name gives an empty list.
+QStringList localeVariants(const QString &localeName)
+{
+    const QString modifier = localeName.section(QLatin1Char('@'), 1);
+    const QString base = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString lang = base.section(QLatin1Char('_'), 0, 0);
+    if (lang.isEmpty())
+        return {};
+    const QStringList stems = base == lang ? QStringList{lang} : QStringList{base, lang};
+    QStringList variants;
+    for (const QString &stem : stems) {
+        if (!modifier.isEmpty())
+            variants << QStringLiteral("%1@%2").arg(stem, modifier);
+        variants << stem;
+    }
+    return variants;
+}
+
+// The names of the locales the user wants to read, best first. They may repeat.
+QStringList preferredLocales()
+{
+    const QLocale locale;
+    // A default locale set by the program itself wins over the environment.
+    if (locale != QLocale::system())
+        return {locale.name()};
+    // Read from the environment, since QLocale::name() has no modifier such as @latin.
+    QString messages;
+    for (const char *const var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        messages = qEnvironmentVariable(var);
+        if (!messages.isEmpty())
+            break;
+    }
+    QStringList names;
+    // LANGUAGE refines a message locale; without one, or with C, it has no effect.
+    const QStringList variants = localeVariants(messages);
+    if (!variants.isEmpty() && !isCLocale(variants.last()))
+        names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // QLocale's own name comes last; it can supply a country when LANG is just "de".
+    names << messages << locale.name();
+    return names;
+}
+
+// The locales to look for in the brackets of a translated key, best first and without repeats.
+QStringList translationLocales()
+{
+    QStringList locales;
+    bool untranslatedFits = false;
+    const QStringList names = preferredLocales();
+    for (const QString &name : names) {
+        const QStringList variants = localeVariants(name);
+        if (variants.isEmpty())
+            continue;
+        // The untranslated value is English by custom and few files have a Name[en]. Languages
+        // after English are therefore left out: with "en_GB:de" a German name must not win.
+        const QString lang = variants.last();
+        const bool isSource = lang == QLatin1String("en") || isCLocale(lang);
+        if (untranslatedFits && !isSource)
+            break;
+        untranslatedFits = isSource;
+        for (const QString &v : variants) {
+            if (!locales.contains(v))
+                locales << v;
+        }
+    }
+    return locales;
+}
 
 // The escapes of string values: \s \n \t \r \\ (other backslashes stay for the Exec rules).
 QString unescapeValue(const QString &v)
@@ -63,6 +140,49 @@
     return std::any_of(desktops.begin(), desktops.end(),
                        [&](const QString &d) { return current.contains(d, Qt::CaseInsensitive); });
 }
+
+// The value of one key together with its translations. The lines may be offered in any order.
+class LocalizedValue
+{
+public:
+    LocalizedValue(const QString &key, const QStringList &locales)
+        : m_key(key), m_locales(locales), m_values(locales.size() + 1)
+    {
+    }
+
+    // Returns true when the line belongs to this key, also for a locale that is not wanted.
+    bool take(const QString &key, const QString &value)
+    {
+        if (!key.startsWith(m_key))
+            return false;
+        if (key.size() == m_key.size()) {
+            m_values.last() = value;
+            return true;
+        }
+        if (key.at(m_key.size()) != QLatin1Char('[') || !key.endsWith(QLatin1Char(']')))
+            return false;
+        const qsizetype index = m_locales.indexOf(key.mid(m_key.size() + 1).chopped(1));
+        if (index >= 0)
+            m_values[index] = value;
+        return true;
+    }
+
+    // The first filled slot wins. Under de_DE, Name=Editor with Name[de]=Bearbeiter gives
+    // Bearbeiter.
+    QString value() const
+    {
+        for (const QString &v : m_values) {
+            if (!v.isEmpty())
+                return v;
+        }
+        return QString();
+    }
+
+private:
+    QString m_key;
+    QStringList m_locales;
+    QStringList m_values; // one slot for each locale, then the untranslated value
+};
 
 // Expands the field codes of one argument; returns false when the argument vanishes.
 bool expandFieldCodes(const QString &arg, const QString &name, const QString &icon, const QString &filePath,
@@ -165,11 +285,9 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
 
-    const QLocale locale;
-    const QString lang = locale.name();               // e.g. de_DE
-    // For de_DE this is de, which lets Name[de] serve when the file has no Name[de_DE].
-    const QString langOnly = lang.section(QLatin1Char('_'), 0, 0);
-    QString nameFor[3]; // exact locale, language only, untranslated
+    const QStringList locales = translationLocales();
+    LocalizedValue name(QStringLiteral("Name"), locales);
+    LocalizedValue icon(QStringLiteral("Icon"), locales);
     QString type, exec, tryExec;
     QStringList categories, onlyShowIn, notShowIn;
     bool hidden = false;
@@ -195,18 +313,12 @@
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Type"))
             type = value;
-        else if (key == QLatin1String("Name"))
-            nameFor[2] = value;
-        else if (key == QStringLiteral("Name[%1]").arg(lang))
-            nameFor[0] = value;
-        else if (key == QStringLiteral("Name[%1]").arg(langOnly))
-            nameFor[1] = value;
+        else if (name.take(key, value) || icon.take(key, value))
+            continue;
         else if (key == QLatin1String("Exec"))
             exec = value;
         else if (key == QLatin1String("TryExec"))
             tryExec = value;
-        else if (key == QLatin1String("Icon"))
-            e.iconName = value;
         else if (key == QLatin1String("Categories"))
             categories = listValue(value);
         else if (key == QLatin1String("OnlyShowIn"))
@@ -218,14 +330,10 @@
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
             hidden = true;
     }
-    // The first filled slot wins. Under de_DE, Name=Editor with Name[de]=Bearbeiter gives
-    // Bearbeiter.
-    for (const QString &n : nameFor) {
-        if (!n.isEmpty()) {
-            e.name = n;
-            break;
-        }
-    }
+    // The best translation is known only now. Set before the tests below, so a rejected entry
+    // carries its name and icon as well.
+    e.name = name.value();
+    e.iconName = icon.value();
     // Tested after the whole file is read, since keys may come in any order. This return and those
     // below leave the command empty, which marks the entry as rejected.
     if (type != QLatin1String("Application") || hidden || e.name.isEmpty() || exec.isEmpty())
